When a fruit reaches the Destroyer station, it simply vanishes, and at most a sound marks the moment. Let the station show its particle effect at the spot where the fruit disappears, if the scene gives it one through RequiredParticels. A fruit that arrives while the previous effect is still running should get a burst too. Stations without an effect behave as they do today.

The Destroyer branch of onTriggerEnter does two things for a visitor tagged "Fruit": it calls engine().destroy(visitor) and then playAudio(). Nothing visual happens, so a fruit disappears from one frame to the next. Collider1 already has a RequiredParticels field, and each station gives the general fields a meaning of its own. The Destroyer can therefore take its effect from that field without any new content field, and a scene that leaves it empty takes the same path as before.

The emitter has to go where the fruit is, because fruit can touch the trigger anywhere along its width. I take x and y from the visitor and keep the emitter's own z, so the depth chosen in the scene survives. One case needs care: the emitter may sit on the station's own node or on one of its ancestors. Moving that node would carry the trigger away with it, so in that case the emitter plays from where it stands. I read the visitor's position before the destroy call. Destruction is deferred to the end of the frame, but this order does not depend on that.

Calling Play() for each fruit is the obvious solution, but Play() does nothing while the system is already playing. Two fruits in quick succession would then give only one burst. Stopping and clearing first would cut off the particles of the earlier fruit. So I call Play() only when the emitter is idle. Otherwise I call Emit() with the sum of the counts in the emitter's bursts, which gives the later fruit as many particles as one cycle's bursts hold.

Take an emitter at (0, 0, 1) with a single burst of 12, and a fruit that touches the station at (3, -4, 0). Today the fruit is destroyed, the audio step runs and the emitter is left alone. With the change, the emitter moves to (3, -4, 1) and starts a cycle before the fruit is destroyed. If a second fruit arrives at (5, -4, 0) while that cycle is still playing, the emitter moves to (5, -4, 1) and emits 12 more particles at once.

The effect suits a non-looping emitter that simulates in world space, since particles simulated in local space would follow the emitter to the next fruit. I leave both settings to the scene rather than overwrite them. Two fruits that touch in the same physics step probably share the later position for the first burst, which I accept. Tests should pin down the emitter's position and isPlaying() after one fruit, and the higher particle count after a second fruit during the same cycle. They should also check that a station carrying its own emitter does not move, and that a station without RequiredParticels still destroys the fruit.

@@ -32,6 +32,25 @@
     if (visitor) ChangeNodeSortingOrderByHeight(visitor);
 }
 
+// Shows one burst of the station's effect at `place`. The emitter keeps its own depth. It should
+// simulate in world space, or the particles of the last burst would move along with it.
+void burstAt(ParticleSystem& effect, const Node* station, const Vec3& place) {
+    Node* emitter = effect.node();
+    // An emitter on the station itself, or above it, stays where it is: moving it would carry the
+    // trigger away.
+    const bool carriesStation = emitter == station || station->isDescendantOf(emitter);
+    if (!carriesStation) emitter->setPosition(Vec3(place.x, place.y, emitter->position().z));
+    if (!effect.isPlaying()) {
+        effect.Play();
+        return;
+    }
+    // Play does nothing during a running cycle, so a fruit close behind another gets the cycle's
+    // burst particles directly.
+    int count = 0;
+    for (const ParticleBurst& burst : effect.bursts) count += burst.count;
+    effect.Emit(count);
+}
+
 // The stream is on the first child of the can's first child; null at either level gives null, so
 // callers test the result.
 ParticleSystem* waterStream(Node* can) {
@@ -49,6 +68,8 @@
     if (own == "Mud" && visitor->name == "Rambhi" && !isAllow) mudBath(visitor);
     else if (own == "WaterLayer" && visitor->name == "WaterSupply" && !isAllow) watering(visitor);
     else if (own == "Destroyer" && visitor->tag == "Fruit") {
+        // The effect is optional; it goes first, while the fruit still has its place.
+        if (RequiredParticels) burstAt(*RequiredParticels.get(), node(), visitor->position());
         engine().destroy(visitor);
         playAudio();
     }
